When RepairRecordBlobs runs as a repair with reassignOwners, it can write to blocks that the repaired value does not keep. If the value is given up, its first block still gets the value's identifier and a previous link of 0. A following block whose byte count is invalid is treated the same way, although the chain is cut before it. Such a block may belong to another value, so repairing one record can damage another. An error raised midway also leaves earlier blocks changed with nothing logged.

A repair should change only blocks the value keeps, and only once the whole chain has been checked. Findings, their order and the answer must stay the same.

The walk in RepairRecordBlobs decides and writes at the same time. As soon as the first block is pinned and its owner differs from blobId, a repair with reassignOwners calls SetOwner on it. Right after that, SetPrevBlock(0) runs in every repair that the owner check has not ended. Only then is the total size read, and a total of 0 or less ends the check with firstBlock set to 0. By that point the value is lost, but the block has already been altered on its behalf.

The same ordering problem exists one step further along the chain. A successor receives its owner and its previous link before it becomes the current block, and its byte count is checked only in the next round of the loop. If that count is 0 or greater than dataSize, the chain is cut after pins.Previous, so the value does not include the successor. The successor nevertheless keeps the new owner and a previous link into a chain that no longer points to it.

This matters because a wrong owner is exactly the sign that the block may belong to someone else. Suppose a damaged record holds a first block number that lands in the middle of a sound value. Take blobId 7 with firstBlock 5, where block 5 has owner 3, previous link 4 and a stored size of 0. Today the repair reports the invalid offset, writes owner 7 and previous link 0 into block 5, then reports the size mismatch and sets firstBlock to 0. Value 7 is gone, and block 5 of value 3 now carries a foreign owner. If value 3 was checked earlier in the same run, that damage stays. With the new order, the same two findings are reported and firstBlock still becomes 0, but block 5 keeps owner 3 and previous link 4.

A second example shows the successor case. Let dataSize be 494, and let value 7 start in block 2 with a total of 700, 494 bytes used and a link to block 9. Block 9 has owner 3, previous link 8 and a byte count of 0. Today block 9 ends up with owner 7 and previous link 2, block 2 gets next link 0, and its size becomes 494. Afterwards only block 2 should change, with the same next link 0 and size 494, while block 9 keeps 3 and 8. The three findings are the same in both cases: the foreign successor, the invalid block size and the size mismatch.

The smallest remedy would be to move the two setter calls behind the byte count check. That would cover both examples, but it would still write during the walk. GetBlock for a later link can raise a file error, and the earlier blocks of the chain would then already be changed while their findings, which are logged only when the walk is complete, are lost. The findings already wait for the end of the walk, so it is consistent to let the corrections wait with them.

A restart gives a second reason. When GetBlock answers false, the caches have been dropped and the walk begins again with findings cleared. The walk unpins older blocks as it advances, and a dirty unpinned block may probably be written to the file before such a drop. The second walk would then see a block that is already mended, report nothing for it and possibly answer true. If the walk itself writes nothing, a repeated walk reads what the first one read, at least as far as this repair is concerned.

I therefore collect the corrections as small entries: the block number, the TBlock setter to call, and the value. SetOwner, SetPrevBlock, SetNextBlock and SetBlobSize all take one std::int32_t, so a pointer to member function covers all four without a separate kind of entry for each. A list holding every block of the chain would also work, but it would make a repair fetch all blocks of a sound value a second time. Entries for owner and previous link arise only where the stored value differs, so a sound chain produces none.

The point at which a block is accepted is directly after the byte count check. There the expected previous link is 0 when pins.Previous is null, and the number of pins.Previous otherwise, which is the same value that the two separate calls set today. The owner comparison is safe there without asking about reassignOwners. Without that flag, a foreign first block has already ended the check, and a foreign successor has already ended the chain before it could become current.

The corrections are applied by a helper that fetches each block by number, calls the setter and unpins the block again. If the caches are dropped while it runs, blocks corrected so far may be gone with them, so it starts again from the first entry. Every entry carries an absolute value, so applying it twice is harmless. Repeating the whole walk at that point would be wrong, because it could lose findings for blocks that have already reached the file.

The walk's pins have to be given back before the corrections are applied. A drop of the caches voids all pinned pointers, and TWalkPins would otherwise unpin stale ones in its destructor. Release also clears the pointers, so the later destructor call finds nothing left to unpin. After that call first must not be used, which is why the size entry is recorded before it.

Applying comes before report(), so that an error while fetching a block again does not leave a line in the log claiming a fix. Such an error can still leave part of the corrections made, since each is a separate block access. That window is much smaller than today's, because it opens only after the complete chain has been read. Verification records no corrections at all, so it makes no additional block access.

Tests should pin down both examples in repair mode with reassignOwners, comparing owner and previous link of the rejected block before and after, along with the findings and the resulting firstBlock. A third case should confirm that a foreign block with a valid byte count is still taken over, with its owner and previous link corrected. A further useful case is a cursor that forces one restart in the middle of a damaged chain, expecting each finding exactly once and the same mended chain.

@@ -55,6 +55,31 @@
 private:
     TBlobFile& file_;
 };
+
+// One header value that a repair gives to one block of a chain.
+struct TBlockCorrection {
+    std::int32_t Block = 0;
+    void (TBlock::*Set)(std::int32_t) = nullptr;
+    std::int32_t Value = 0;
+};
+
+// Gives the blocks their corrected values. When the caches are dropped on the way, the
+// corrections made so far may be gone with them and all are made again: no value depends on
+// what its block holds. The caller holds no pinned block.
+void ApplyCorrections(TBlobFile& file, TCursorServices& cursor, const std::vector<TBlockCorrection>& corrections)
+{
+    for (std::size_t i = 0; i < corrections.size();) {
+        const TBlockCorrection& correction = corrections[i];
+        TBlock* block = nullptr;
+        if (!file.GetBlock(&cursor, correction.Block, 1, false, block)) {
+            i = 0;
+            continue;
+        }
+        (block->*correction.Set)(correction.Value);
+        file.UnpinBlock(block);
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -141,6 +166,12 @@
 
     for (;;) {
         findings.clear();
+        // The walk itself changes no block: the corrections are applied once it is complete, and
+        // only to blocks the value keeps. A value that is lost leaves its blocks as they are.
+        std::vector<TBlockCorrection> corrections;
+        auto correct = [&](const TBlock* block, void (TBlock::*set)(std::int32_t), std::int32_t value) {
+            if (!verifyOnly) corrections.push_back({block->GetBlockNumber(), set, value});
+        };
         TWalkPins pins(*this);
         if (!GetBlock(&cursor, firstBlock, 1, true, pins.First)) {
             pins.Forget();
@@ -155,9 +186,7 @@
                 if (!verifyOnly) firstBlock = 0;
                 return report();
             }
-            if (!verifyOnly) first->SetOwner(blobId);
-        }
-        if (!verifyOnly) first->SetPrevBlock(0);
+        }
         const std::int64_t total = first->GetBlobSize();
         if (total <= 0) {
             finding("BLOB size mismatch in BLOB file");
@@ -170,14 +199,13 @@
         bool restarted = false;
         bool lost = false;
         // Cutting the chain after a block: in repair its next link becomes 0.
-        auto cutAfter = [&](TBlock* block) {
-            if (!verifyOnly) block->SetNextBlock(0);
-        };
+        auto cutAfter = [&](const TBlock* block) { correct(block, &TBlock::SetNextBlock, 0); };
         TBlock* current = first;
         for (;;) {
             const std::int64_t remaining = total - sum;
             const std::int64_t used = current->GetBytesUsed();
-            // A count the block cannot hold: the chain ends before this block.
+            // A count the block cannot hold: the chain ends before this block, which may be
+            // another value's and is left as it is.
             if (used == 0 || used > dataSize) {
                 finding("Invalid block size in BLOB file");
                 if (pins.Previous == nullptr)
@@ -186,6 +214,10 @@
                     cutAfter(pins.Previous);
                 break;
             }
+            // The value keeps this block: its owner and previous link are to be right.
+            const std::int32_t previous = pins.Previous != nullptr ? pins.Previous->GetBlockNumber() : 0;
+            if (current->GetOwner() != blobId) correct(current, &TBlock::SetOwner, blobId);
+            if (current->GetPrevBlock() != previous) correct(current, &TBlock::SetPrevBlock, previous);
             const std::int32_t next = current->GetNextBlock();
             if (next == 0) {
                 sum += used;
@@ -222,9 +254,7 @@
                     cutAfter(current);
                     break;
                 }
-                if (!verifyOnly) successor->SetOwner(blobId);
-            }
-            if (!verifyOnly) successor->SetPrevBlock(current->GetBlockNumber());
+            }
             visited.insert(next);
             pins.Advance(successor);
             current = successor;
@@ -236,10 +266,13 @@
         }
         if (sum != total) {
             finding("BLOB size mismatch in BLOB file");
-            if (!verifyOnly)
-                first->SetBlobSize(
+            correct(first, &TBlock::SetBlobSize,
                     static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max())));
         }
+        // Corrected before the findings are logged: a failure raises with nothing reported fixed.
+        // The pins go first, as the caches may be dropped meanwhile.
+        pins.Release();
+        ApplyCorrections(*this, cursor, corrections);
         return report();
     }
 }
